The D-Bus names in the session observer are handled in two ways. The logind service and session interface names are QString objects at namespace scope, constructed at program start and destroyed at exit, while the other names are spelled out inside the calls. The observer is deliberately never destroyed, so it can outlive the two strings it relies on. Please give the bus names one consistent form that has no start-up or shutdown order to worry about, and keep them together where they can be checked at a glance. What the observer subscribes to and emits must stay the same.

The observer talks to two services, and the names it needs are written in two styles. `kLogindService` and `kSessionInterface` are `const QString` objects at namespace scope, while the saver's service, path, interface and signal, the logind manager's path, interface and method, and the properties interface and its signal are `QStringLiteral` calls inside the argument lists. `LockedHint` is also spelled in place. A reader who wants to know what this code listens to has to collect the answer from several functions.

The namespace-scope objects are the weaker half. `QString` has a non-trivial destructor, so each of the two constants has its destruction scheduled for program exit. Its construction may also be dynamic, in which case it happens in an order that is not defined relative to statics in other translation units. That is a lot of machinery for two pieces of fixed text.

It also contradicts what `instance()` sets out to do. The observer is created with `new` on the first call and deliberately never deleted there, and the comment says that this keeps static destructors away from it at exit. Yet the slot `onSessionPropertiesChanged` compares against `kSessionInterface`, which is itself subject to static destruction. The object survives, but a string it depends on formally does not.

I do not want to overstate this. The text behind a `QStringLiteral` lives in static storage, so a read after destruction would probably still find the right characters, and a signal delivered that late is unlikely. By the language rules, though, using a destroyed object is undefined. The same applies to `kLogindService` if some other static initializer calls `instance()` before this file's constants are constructed.

The clearer idiom is a `constexpr char` array for each name. An array of characters is constant-initialized, has no destructor and cannot be observed in a half-built state. At the point of use I wrap it in `QLatin1String`, which converts implicitly to the `const QString&` parameters of the QtDBus functions and compares directly with a `QString`. All the names are plain ASCII, so Latin-1 represents them exactly.

One alternative is to drop the two constants and write `QStringLiteral` everywhere. That solves the lifetime question, but the logind service name is needed both for the method call and for the later subscription, so it would be spelled twice. Another is a function returning a static local `QString`, which fixes the start-up order but still leaves a destructor to run at exit. A `constexpr QLatin1String` constant would read more neatly, but whether its constructor is usable in a constant expression may depend on the Qt version and the compiler, so the plain array is the safer choice.

I group the arrays by the party they belong to: `saver` for the screen saver, `logind` for the login manager and its session, and `properties` for the standard D-Bus interface that carries property changes. With a qualifier, short names such as `kService` and `kInterface` stay unambiguous. The saver's service and interface have identical text but different roles, so I keep both constants and say in a comment that they coincide.

The argument order in the `connect` calls and in `createMethodCall` must not move: service, path, interface, then member. Each array has to carry exactly the characters of the literal it stands for, because a typo in a bus name compiles cleanly and simply means that no signal arrives. The session's path is not a constant at all; it still comes from `reply.value().path()`. The `SLOT` strings also stay, since `QDBusConnection::connect` accepts the receiving slot in that form.

There is a small cost. Converting a `QLatin1String` to a `QString` normally allocates, whereas `QStringLiteral` does not. The subscriptions and the method call happen during set-up, so that is negligible there. The property slot runs for each notification, so I let it compare the interface name first, which needs no conversion to `QString`, and build the `LockedHint` key only once the interface matches. The two rejections are independent of each other, so their order does not affect the result.

Take a notification with interface name `org.freedesktop.login1.Session` and a map holding `LockedHint` as true. At present the lookup succeeds, the interface matches, and the slot calls `update(m_screenSaverActive, true)`. With the arrays, the interface matches, the lookup succeeds, and the same call follows. If the saver is inactive and the hint was false, the observer goes from unlocked to locked in both cases.

Now take the interface name `org.freedesktop.login1.User` with the same map. Today the slot finds `LockedHint` and then returns because the interface differs; afterwards it returns before looking in the map at all. For the session interface with a map that holds only `IdleHint`, both forms reach the end of the map and return without calling `update`. The comment explaining that a missing hint means no news stays beside the lookup it describes.

A test can pin this down without a bus, because the observer can be constructed with `false` and then only follows what its slots are told. Worth covering are the session interface with the hint true and then false, a foreign interface carrying the hint, and the session interface without it. Those cases check the two names the slot uses, but not the subscription names, which need a real or mocked bus, so those deserve a careful character-by-character comparison. I also extend the comment in `instance()` to record why the names have no destructors, so that nobody later turns them back into `QString` globals for convenience.

@@ -19,15 +19,41 @@
 
 namespace {
 
-const QString kLogindService = QStringLiteral("org.freedesktop.login1");
-const QString kSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+// The D-Bus names are character arrays and not QString objects: they are constant-initialized, so
+// they are ready before any constructor runs, and nothing destroys them at exit. Wrap them in
+// QLatin1String where Qt wants a string.
+
+// The desktop's screen saver, on the session bus. Its service and its interface share one name.
+namespace saver {
+constexpr char kService[] = "org.freedesktop.ScreenSaver";
+constexpr char kPath[] = "/org/freedesktop/ScreenSaver";
+constexpr char kInterface[] = "org.freedesktop.ScreenSaver";
+constexpr char kActiveChanged[] = "ActiveChanged";
+} // namespace saver
+
+// logind, on the system bus. The path of a session is not fixed; the manager hands it out.
+namespace logind {
+constexpr char kService[] = "org.freedesktop.login1";
+constexpr char kManagerPath[] = "/org/freedesktop/login1";
+constexpr char kManagerInterface[] = "org.freedesktop.login1.Manager";
+constexpr char kGetSessionByPid[] = "GetSessionByPID";
+constexpr char kSessionInterface[] = "org.freedesktop.login1.Session";
+constexpr char kLockedHint[] = "LockedHint";
+} // namespace logind
+
+// The standard D-Bus interface through which logind reports changed session properties.
+namespace properties {
+constexpr char kInterface[] = "org.freedesktop.DBus.Properties";
+constexpr char kPropertiesChanged[] = "PropertiesChanged";
+} // namespace properties
 
 } // namespace
 
 UserSessionObserverLinuxImpl* UserSessionObserverLinuxImpl::instance()
 {
     // Made on the first call without a parent and not deleted here, so no static destructor takes
-    // it down at exit.
+    // it down at exit. The D-Bus names above have no destructors for the same reason: the observer
+    // must not outlive the text that its slots compare against.
     static auto* observer = new UserSessionObserverLinuxImpl(true);
     return observer;
 }
@@ -40,19 +66,17 @@
 
     QDBusConnection sessionBus = QDBusConnection::sessionBus();
     if (sessionBus.isConnected()) {
-        sessionBus.connect(QStringLiteral("org.freedesktop.ScreenSaver"),
-                           QStringLiteral("/org/freedesktop/ScreenSaver"),
-                           QStringLiteral("org.freedesktop.ScreenSaver"),
-                           QStringLiteral("ActiveChanged"), this,
-                           SLOT(onScreenSaverActiveChanged(bool)));
+        sessionBus.connect(QLatin1String(saver::kService), QLatin1String(saver::kPath),
+                           QLatin1String(saver::kInterface), QLatin1String(saver::kActiveChanged),
+                           this, SLOT(onScreenSaverActiveChanged(bool)));
     }
 
     // logind signals on the session's own object path, so find it first, without blocking.
     QDBusConnection systemBus = QDBusConnection::systemBus();
     if (systemBus.isConnected()) {
         QDBusMessage call = QDBusMessage::createMethodCall(
-            kLogindService, QStringLiteral("/org/freedesktop/login1"),
-            QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("GetSessionByPID"));
+            QLatin1String(logind::kService), QLatin1String(logind::kManagerPath),
+            QLatin1String(logind::kManagerInterface), QLatin1String(logind::kGetSessionByPid));
         // The cast fixes the wire type: QtDBus derives the signature from the C++ type, and logind
         // expects an unsigned 32-bit number where pid_t is signed.
         call << quint32(::getpid());
@@ -75,8 +99,8 @@
     if (reply.isError())
         return;
     QDBusConnection::systemBus().connect(
-        kLogindService, reply.value().path(), QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("PropertiesChanged"), this,
+        QLatin1String(logind::kService), reply.value().path(),
+        QLatin1String(properties::kInterface), QLatin1String(properties::kPropertiesChanged), this,
         SLOT(onSessionPropertiesChanged(QString, QVariantMap, QStringList)));
 }
 
@@ -89,10 +113,12 @@
                                                               const QVariantMap& changed,
                                                               const QStringList&)
 {
+    if (interfaceName != QLatin1String(logind::kSessionInterface))
+        return;
     // The map holds just the properties that changed, so a missing LockedHint means no news, not
     // unlocked.
-    const auto it = changed.constFind(QStringLiteral("LockedHint"));
-    if (interfaceName != kSessionInterface || it == changed.constEnd())
+    const auto it = changed.constFind(QLatin1String(logind::kLockedHint));
+    if (it == changed.constEnd())
         return;
     update(m_screenSaverActive, it->toBool());
 }
